An amp preset's layout document has to be a bare array of controls. If it is an object, the whole amp is refused as having invalid resource files. That leaves no place in the document for anything about the layout itself, such as a title or a revision, although the data document is already an object with named members. Please also accept a layout document that is an object holding its control array under "controls", and ignore its other members. Presets with a bare array must load as they do today, and an object without such an array must still be refused before anything changes.

`loadWithUUID` reads two documents for a preset. It treats the data document as an object and takes its "sigPath" member. It uses the layout document whole: the check is `!documents->layout.isArray()`, the `Layout` is constructed from `documents->layout`, and the loop that creates controls iterates over the same value. The assumption that the document is the array therefore stands in three places, and an object fails at the first of them.

The need comes from that asymmetry. Someone who writes a layout can add a member to the data document without harm, because only "sigPath" is picked out of it here. The layout document has no such room. An array can only hold more elements, and each element is passed to `Control::createControl`, so a descriptive entry placed there would be taken for a control. Wrapping the array in an object is the natural way to make room, and at present that costs the whole amp.

Take a layout document `{"title": "Bright", "controls": [A, B]}`, where A and B are valid controls. Under the present lines `isArray()` is false, so the log gets "amp with id = ... has invalid resource files" and neither stages nor controls are built. Under the new lines the array is taken from "controls", the check passes, the stages are deserialized, and the loop visits A and then B. With the bare array `[A, B]` the selected value is the document itself, so the check, the `Layout` and the loop receive the same value as now.

I put the choice between the two forms into one small function, `controlsOf`, and let the check, the constructor and the loop all use its result. Testing for an object separately at each use would also work, but then the check could accept one value while the loop walks another. Iterating over an object directly is the mistake to avoid: jsoncpp would go through the member values, and the whole "controls" array would reach `createControl` as one element. The function belongs in an unnamed namespace, since only this loading code needs it and no declaration elsewhere has to change.

The function returns a reference and copies nothing. For an object it returns the "controls" member, and for anything else it returns its argument. A missing member is safe, because the const index operator of jsoncpp gives a reference to a null value that lives for the whole program. The reference is also safe in `loadWithUUID`, because `documents` is a local that outlives every use of it. The object test has to come before the indexing, since jsoncpp throws when a string, number or array is indexed by key.

Refusal keeps its present meaning. `{"title": "Bright"}` selects null and `{"controls": "none"}` selects a string. Neither is an array, so both end in the existing error and return before the stages or the layout are touched, exactly as they do today. An object with an empty "controls" array is accepted and gives a layout without controls, which is also what a bare empty array gives. A layout document that is a string or a number is returned unchanged and is still refused.

One decision remains: what the `Layout` should keep as its document. `Layout::document()` hands that value out, and any code that reads it probably expects an array, because nothing else could be stored there until now. I therefore pass the selected array and not the wrapper. The consequence is that the other members of the object are dropped at this point. That is right while nothing in the program uses them, and it means the two forms give identical layouts.

A test should load the same controls once as a bare array and once under "controls" with an extra member beside it, then compare `totalParameters()` and `document()` of the two layouts. It should also load a good preset, then try one whose object lacks "controls" and one where "controls" is not an array, and check that the error is logged and the earlier stages and layout remain. The opening comment should describe both forms, since that is where someone looking for the accepted preset shape starts.

@@ -4,6 +4,9 @@
  * the head first and the layout second. That order matters because the controls work on the
  * stages, and the destructor undoes it in reverse. Failures are logged rather than thrown for the
  * cases caught here, so an amp may end up with fewer stages or controls than its preset lists.
+ *
+ * A layout document is either the bare array of controls or an object that holds this array under
+ * "controls". The object's other members describe the layout to its authors and are ignored here.
  */
 #include "core/AudioSDKImpl/TarnAmpModel.h"
 
@@ -19,6 +22,23 @@
 namespace category = qv::engine::category;
 using qv::tarn_amp::param::Control;
 using qv::tarn_amp::param::Layout;
+
+namespace {
+
+// The control array of a layout document: the "controls" member of an object, or the document
+// itself in its bare form. The result is not checked: it is null for an object without the member,
+// and may be of any kind for a faulty document, so the caller tests for an array. It refers into
+// the document, which must outlive it.
+const Json::Value& controlsOf(const Json::Value& layout)
+{
+    // The object test must come first, since jsoncpp throws when a string, number or array is
+    // indexed by key.
+    if (layout.isObject())
+        return layout["controls"];
+    return layout;
+}
+
+} // namespace
 
 std::unique_ptr<BlockModel> TarnAmpBlockModelFactory::createTarnAmpBlock(const std::string& id)
 {
@@ -116,9 +136,10 @@
     }
     const Json::Value& data = documents->data;
     const Json::Value sigPath = data.isObject() ? data["sigPath"] : Json::Value();
+    const Json::Value& controls = controlsOf(documents->layout);
     // Both documents are checked before anything is changed, so a refused preset leaves the
-    // existing stages and layout alone.
-    if (sigPath.isNull() || !documents->layout.isArray()) {
+    // existing stages and layout alone. An object layout without a "controls" array is refused too.
+    if (sigPath.isNull() || !controls.isArray()) {
         qv::engine::log(LogLevel::Error, category::kPreset, "amp with id = {} has invalid resource files", id);
         return;
     }
@@ -132,8 +153,10 @@
 
     // Reached only once the stages are built. After a stage error on a new amp there is no layout,
     // so it reports no parameters though some stages may exist.
-    m_layout = std::make_unique<Layout>(documents->layout);
-    for (const Json::Value& element : documents->layout) {
+    // The layout is given the array in both forms, so its document() does not depend on how the
+    // preset is written.
+    m_layout = std::make_unique<Layout>(controls);
+    for (const Json::Value& element : controls) {
         try {
             m_layout->append(Control::createControl(element, this));
         } catch (const Json::Exception& e) {
